The tests for listing AppleTalk printers leave parts of the listing's behaviour unchecked. The case with five printers only counts the results, so models or statuses handed to the wrong printer pass. The collector takes a lock of its own, which hides two callbacks running at once, although the port promises one call at a time. Please have these tests check that each result belongs to its printer, that callbacks do not overlap, that only the printers a listing concerns are asked for status, and that a listed entity can be opened. The port itself stays as it is.

The listing is driven through MakePAPList, which hands each printer to a callback from a worker thread. The port's contract says that the callback is called once per printer found, from a worker, one call at a time. The tests should hold the port to all of that, because a caller who relies on it may write a callback without any locking of its own. At present only the "once per printer" part is really checked.

The first weakness is in Collector::Callback. It takes the collector's mutex before it does anything else, so if two workers called it together, the second would wait and then append its record normally. The test would see the right records and pass. The lock is sensible protection for the found vector, but it also conceals the one failure that the contract rules out. The collector needs to notice an overlap before it reaches the lock.

The second weakness is in FivePrintersAreDealtToFourStatusWorkers. It gives the printers the statuses "model: M0;" to "model: M4;", lists them, and then checks only that found has five entries and that each printer was asked once. The models and statuses that came back are never looked at. Parallel workers are exactly where a shared buffer or a mixed-up index would attach one printer's answer to another, so this is the place where the pairing matters most.

Suppose that a fault makes the workers report P0 with "M1" and P1 with "M0". Under the present lines found.size() is 5 and every statusRequests is 1, so the test passes. Under the new lines ByEntity returns a map in which the entity of P0 has "M1", while the expected map holds "M0" for that key, so the comparison fails and the output shows both maps. A correct port gives equal maps and passes as before.

For the overlap I use an atomic counter, inside, which is raised on entry and lowered on exit. A callback that finds it above zero on entry sets overlapped. With two workers in the callback together, the first fetch_add returns 0 and the second returns 1, so the flag is set even though the mutex still orders the two push_back calls. I keep the mutex, because without it a faulty port would corrupt the vector and could crash the test instead of failing it with a clear message.

A callback that only copies three strings is very short, so two overlapping calls might miss each other by luck. The five-printer test therefore sets holdMs to 200, and the callback sleeps for that long before it copies anything. OVSleep goes by the process clock, as the rest of the plug-in does. Sleeping before the copy has a second benefit: if the status text lived in memory that another worker reuses, the copied status would probably be wrong, and the comparison of statuses would show it. The other listings leave holdMs at 0 and stay quick.

I considered checking the counter in the five-printer test alone. The contract holds for every listing, though, so I put the call and the checks into a member function, List, which runs MakePAPList with the collector as context and then expects inside to be 0 and overlapped to be false. Every listing here goes through it. The check on inside also covers a MakePAPList that returns while a worker is still in the callback, which would make the later reads of found unsafe.

ByEntity returns only the models today, and I need the same view of the statuses. A second function with the same loop would duplicate the treatment of repeated entities, where both values are joined with "|". A pointer to a member of Found as a parameter, with the model as default, keeps one loop and leaves the existing calls as they are. The right side of the compound assignment is still evaluated before operator[] inserts the key, so the comment about count stays correct.

The listing test over the zones gains checks on traffic. A listing of "Sales" has no reason to ask Gamma, which belongs to "Lab", yet a port that asked every printer and dropped the wrong ones afterwards would pass today. I take the status request counts after the first listing, expect 0 for Gamma, and then expect the listing of "Lab" to raise only Gamma's count by one. The listing by the single entity type likewise raises only Delta's. Comparing whole vectors means that a request to any other printer fails too.

The counts come from a small fixture function that returns them in the order in which the printers were added, and an enum gives names to the positions that AddZones produces. The five-printer test can use the same function: comparing with std::vector<int>(5, 1) is the same demand as the present loop over printers_. Comparing against earlier counts, and not against fixed totals, keeps the zone test independent of how often Alpha is asked under its two names, which I leave alone because I have not settled that here.

Two further listings in that test cover the edges of the arguments. A zone without any printer, "Attic", must report nothing and ask nobody. A listing without a page printer table must leave out Delta, whose status carries only the digits of "ST:0042;", while Alpha and Beta stay because their statuses name a model. I use a fresh port for the second, because a port might remember the table from an earlier listing, and that question is separate.

The tableless listing is also where I compare statuses in full. Alpha has to come with "status: idle; model: ZQ-100;" and Beta with "model: ZQ-200", so the texts differ in length and form. The present test checks a status only for the single printer of "Lab", where there is no other printer to confuse it with.

What a user does with a listing is choose a printer and print to it, so a separate test opens each listed entity on a new port and asks for its status. The entity string from the address goes straight into Open, and the answer, read behind its length byte, has to equal the status that the listing reported. A wrong zone suffix or a damaged name would fail at Open. I do not assert the result of Close there, because nothing has been written and the test is not about closing.

The case for systems from 10.6 on only changes the way it calls the listing. Its found vector must still be empty and the hub's count must still match the one taken before, and the checks in List hold trivially when no callback runs. The expectations that exist now all remain, in the same or a stricter form, and nothing outside this test code has to change. If one of the new checks ever fails, the fault lies in the port or the simulated network, so the messages in List say which promise was broken.

@@ -5,7 +5,7 @@
  * stack is driven, and the results are read from the port's answers and from what the simulated
  * printer, router or hub counted. Tests that connect go through Open, then Status, Write or the
  * tunnel calls, then usually Close. Listing needs no Open and reports through a callback into a
- * collector.
+ * collector, which also checks that the callbacks come one at a time.
  */
 #include "ioplex/pap/pap_port.h"
 
@@ -37,21 +37,39 @@
 struct Collector {
   std::mutex mutex;
   std::vector<Found> found;
+  // Counted outside the mutex: the mutex alone would hide callbacks that run at the same time.
+  std::atomic<int> inside{0};
+  std::atomic<bool> overlapped{false};
+  // How long each callback stays, so that a second one has time to run into it.
+  uint32_t holdMs = 0;
+  // Lists into this collector and checks what the port promises about its callbacks.
+  void List(OVPAPPort& port, const char* zone, const plat::Value& types, const plat::Value& table) {
+    port.MakePAPList(&Collector::Callback, this, zone, types, table);
+    EXPECT_EQ(inside.load(), 0) << "MakePAPList returned during a callback";
+    EXPECT_FALSE(overlapped.load()) << "two callbacks ran at the same time";
+  }
   // A static function cannot reach an object by itself, so the collector travels as the context
   // pointer. The strings are copied into Found, so a record does not depend on the arguments after
   // the callback returns.
   static void Callback(void* context, const IoplexAddress& address, const char* status) {
     auto* self = static_cast<Collector*>(context);
-    std::lock_guard<std::mutex> lock(self->mutex);
-    self->found.push_back({std::string(IoplexAddressCopyValue(address, "Product").str()),
-                           std::string(IoplexAddressCopyValue(address, "Target").str()), status});
-  }
-  std::map<std::string, std::string> ByEntity() {
+    if (self->inside.fetch_add(1) != 0) self->overlapped = true;
+    // Before the copy, so that a status text overwritten by another worker would show as well.
+    if (self->holdMs > 0) OVSleep(self->holdMs);
+    {
+      std::lock_guard<std::mutex> lock(self->mutex);
+      self->found.push_back({std::string(IoplexAddressCopyValue(address, "Product").str()),
+                             std::string(IoplexAddressCopyValue(address, "Target").str()), status});
+    }
+    self->inside.fetch_sub(1);
+  }
+  // The models by entity, or another field of the records.
+  std::map<std::string, std::string> ByEntity(std::string Found::*field = &Found::model) {
     std::map<std::string, std::string> out;
-    // An entity reported twice keeps both models, as in "ZQ-100|ZQ-100", so a duplicate fails the
+    // An entity reported twice keeps both values, as in "ZQ-100|ZQ-100", so a duplicate fails the
     // map comparison instead of being swallowed. The right side is evaluated before operator[]
     // inserts the key, so count is still 0 on the first report and no "|" is put in front.
-    for (const Found& f : found) out[f.entity] += (out.count(f.entity) ? "|" : "") + f.model;
+    for (const Found& f : found) out[f.entity] += (out.count(f.entity) ? "|" : "") + f.*field;
     return out;
   }
 };
@@ -64,6 +82,16 @@
 
 class PapPortTest : public AppleTalkNetwork {
  protected:
+  // The places in printers_, and so in StatusRequests, of what AddZones adds.
+  enum Zoned { kAlpha, kBeta, kGamma, kDelta, kEps };
+
+  // How often each printer was asked for its status, in the order the printers were added.
+  std::vector<int> StatusRequests() {
+    std::vector<int> out;
+    for (auto& p : printers_) out.push_back(p->stats().statusRequests);
+    return out;
+  }
+
   // Not part of SetUp, so the other tests start with a network that has no printers on it.
   void AddZones() {
     // One node under two names: a listing that reported names instead of printers would show Alpha
@@ -87,36 +115,84 @@
   const plat::Value table = Strings({"41", "PP-41", "42", "PP-42"});
   const plat::Value types = Strings({"ORVEKZQ2", "ORVEK-A", "ORVEK-B"});
   Collector sales;
-  port.MakePAPList(&Collector::Callback, &sales, "Sales", types, table);
+  sales.List(port, "Sales", types, table);
   EXPECT_EQ(sales.ByEntity(), (std::map<std::string, std::string>{{"Alpha:ORVEK-A@Sales", "ZQ-100"},
                                                                    {"Beta:ORVEK-A@Sales", "ZQ-200"},
                                                                    {"Delta:ORVEK-B@Sales", "PP-42"}}));
+  // Gamma is in the other zone, so it is not even asked.
+  std::vector<int> asked = StatusRequests();
+  EXPECT_EQ(asked[kGamma], 0);
   Collector lab;
-  port.MakePAPList(&Collector::Callback, &lab, "Lab", types, table);
+  lab.List(port, "Lab", types, table);
   EXPECT_EQ(lab.ByEntity(), (std::map<std::string, std::string>{{"Gamma:ORVEK-A@Lab", "ZQ-300"}}));
   // Stops the test before found[0] is read from an empty vector.
   ASSERT_EQ(lab.found.size(), 1u);
   EXPECT_EQ(lab.found[0].status, "status: idle; model: ZQ-300;");
-  // By entity type: only what answers to it.
+  ++asked[kGamma];
+  EXPECT_EQ(StatusRequests(), asked);
+  // By entity type: only what answers to it, and only that is asked.
   Collector onlyB;
-  port.MakePAPList(&Collector::Callback, &onlyB, "Sales", Strings({"ORVEK-B"}), table);
+  onlyB.List(port, "Sales", Strings({"ORVEK-B"}), table);
   EXPECT_EQ(onlyB.ByEntity(), (std::map<std::string, std::string>{{"Delta:ORVEK-B@Sales", "PP-42"}}));
+  ++asked[kDelta];
+  EXPECT_EQ(StatusRequests(), asked);
+  // A zone without printers.
+  Collector nowhere;
+  nowhere.List(port, "Attic", types, table);
+  EXPECT_TRUE(nowhere.found.empty());
+  EXPECT_EQ(StatusRequests(), asked);
+  // Without a table Delta's digits name no model, so it is left out. The port is a new one, which
+  // has never been given a table.
+  OVPAPPort tableless;
+  Collector named;
+  named.List(tableless, "Sales", types, plat::Value());
+  EXPECT_EQ(named.ByEntity(&Found::status),
+            (std::map<std::string, std::string>{{"Alpha:ORVEK-A@Sales", "status: idle; model: ZQ-100;"},
+                                                {"Beta:ORVEK-A@Sales", "model: ZQ-200"}}));
   // Shows that the lookups really went by way of the router.
   EXPECT_GT(router_->stats().lookupsForwarded, 0);
 }
 
 // With one printer more than workers, one worker has to take a second printer. Exactly one status
 // request per printer shows that none is skipped or asked twice. No table is needed, since each
-// status names its model.
+// status names its model. The models differ, so an answer given to the wrong printer shows.
 TEST_F(PapPortTest, FivePrintersAreDealtToFourStatusWorkers) {
-  for (uint8_t n = 0; n < 5; ++n)
-    Add(Printer(static_cast<uint8_t>(30 + n), {"P" + std::to_string(n) + ":ORVEK-A"}, "Sales",
-                "model: M" + std::to_string(n) + ";"));
+  std::map<std::string, std::string> models, statuses;
+  for (uint8_t n = 0; n < 5; ++n) {
+    const std::string name = "P" + std::to_string(n) + ":ORVEK-A";
+    const std::string model = "M" + std::to_string(n);
+    const std::string status = "model: " + model + ";";
+    Add(Printer(static_cast<uint8_t>(30 + n), {name}, "Sales", status));
+    models[name + "@Sales"] = model;
+    statuses[name + "@Sales"] = status;
+  }
   OVPAPPort port;
   Collector c;
-  port.MakePAPList(&Collector::Callback, &c, "Sales", Strings({"ORVEK-A"}), plat::Value());
+  c.holdMs = 200;
+  c.List(port, "Sales", Strings({"ORVEK-A"}), plat::Value());
   EXPECT_EQ(c.found.size(), 5u);
-  for (auto& p : printers_) EXPECT_EQ(p->stats().statusRequests, 1);
+  EXPECT_EQ(c.ByEntity(), models);
+  EXPECT_EQ(c.ByEntity(&Found::status), statuses);
+  EXPECT_EQ(StatusRequests(), std::vector<int>(5, 1));
+}
+
+// The entity of a listed address goes into Open as it stands, and the printer behind it is the
+// one whose status was listed.
+TEST_F(PapPortTest, AListedEntityOpensAndAnswersTheListedStatus) {
+  AddZones();
+  OVPAPPort lister;
+  Collector c;
+  c.List(lister, "Sales", Strings({"ORVEKZQ2", "ORVEK-A"}), plat::Value());
+  ASSERT_EQ(c.found.size(), 2u);  // Alpha and Beta
+  for (const Found& f : c.found) {
+    SCOPED_TRACE(f.entity);
+    OVPAPPort port;
+    ASSERT_EQ(port.Open(f.entity.c_str(), 0), 0);
+    char status[256] = {};
+    ASSERT_EQ(port.Status(status), 0);
+    EXPECT_EQ(std::string(status + 1, static_cast<size_t>(static_cast<uint8_t>(status[0]))), f.status);
+    port.Close();
+  }
 }
 
 TEST_F(PapPortTest, PrinterModelsFromStatusTexts) {
@@ -284,7 +360,7 @@
   long count = 0;
   EXPECT_EQ(port.GetZoneList(&zones, &count), -1);
   Collector c;
-  port.MakePAPList(&Collector::Callback, &c, "Sales", Strings({"ORVEK-A"}), plat::Value());
+  c.List(port, "Sales", Strings({"ORVEK-A"}), plat::Value());
   EXPECT_TRUE(c.found.empty());
   EXPECT_EQ(hub_.forwarded(), before);
 }
